A toolbar tooltip always goes on the side its placement names, even when the display has no room for it there. Keeping the chip on the display then pushes it back over the toolbar window, where it can cover the controls it describes. When the named side has no room and the opposite side does, show the chip on the opposite side. Placements that fit today, and `side` placements, should stay as they are.

`present()` passes `pendingPlacement_` straight to `chipOrigin` and gives the result to `clampedOrigin`, which brings the chip inside `visible`. Nothing between those two calls asks whether the requested side has room for the chip. When it has none, the clamp moves the chip back towards the toolbar window, and the two can overlap. A `side` placement already chooses between right and left by the room available, but a `toolbar` placement carries one fixed direction. That direction normally points into the screen, so the problem probably only appears when the toolbar window stands close to the edge it opens towards, or when the visible frame is small.

Take a visible frame of (0, 0, 1920, 1040), a toolbar window at (800, 10, 300, 44), a chip of 60 by 22 and the direction `below`. With the gap of 4, the chip's y should come out as 10 - 22 - 4 = -16, and the clamp raises it to 0. The chip then spans 0 to 22 and overlaps the window, which starts at 10. With the new check, `below` has no room, while `above` needs 54 + 4 + 22 = 80, which is within 1040. The chip therefore goes to y = 58, clear of the window. If the window starts at y = 26 instead, `below` gives exactly 0. That counts as room, so the chip stays below.

I choose the direction in `present()`, through a small helper, and leave `chipOrigin` alone. Tests call `chipOrigin` directly with explicit directions, and it is useful that it answers for exactly the direction it is given. Changing `clampedOrigin` would not work, because it receives only the chip and the visible frame and knows nothing of the toolbar window. The helper returns a new placement and does not write to `pendingPlacement_`, so the accessor of that name still reports what the caller requested.

The helper switches sides only when the requested side lacks room and the opposite one has it. If neither side has room, the requested placement stands and the clamp decides as it does now, since moving the chip would gain nothing. Only the axis along which the chip leaves the window matters for this check. An overhang along the toolbar's edge is still corrected by the clamp, and that correction does not push the chip onto the window. The comparisons include equality, so a chip that ends exactly on the visible frame's edge counts as fitting. A `side` placement is returned untouched.

For callers, the direction in a `toolbar` placement becomes a preference when space is short. The comment on `TooltipPlacement` still describes it as the side the panels open to, which remains the normal case, and it could mention the exception later. Tests should present a chip for a window near the bottom edge with `below` and expect it above, and do the same for a horizontal direction. They should also pin the exact-fit case, the case where neither side has room, and that `pendingPlacement()` is unchanged after the switch.

@@ -35,6 +35,39 @@
     return AnchorPlace{*anchor, platform::toScreen(QRectF(QPointF(topLeft), QSizeF(window->size())))};
 }
 
+PanelOpenDirection opposite(PanelOpenDirection direction) {
+    switch (direction) {
+    case PanelOpenDirection::below: return PanelOpenDirection::above;
+    case PanelOpenDirection::above: return PanelOpenDirection::below;
+    case PanelOpenDirection::toRight: return PanelOpenDirection::toLeft;
+    case PanelOpenDirection::toLeft: return PanelOpenDirection::toRight;
+    }
+    return direction;
+}
+
+// Whether a chip on that side of the window, the gap between them, ends
+// within `visible`.
+bool hasRoom(PanelOpenDirection direction, const Rect& window, const Size& chip, const Rect& visible) {
+    switch (direction) {
+    case PanelOpenDirection::below: return window.minY() - chip.height - TooltipManager::kGap >= visible.minY();
+    case PanelOpenDirection::above: return window.maxY() + TooltipManager::kGap + chip.height <= visible.maxY();
+    case PanelOpenDirection::toRight: return window.maxX() + TooltipManager::kGap + chip.width <= visible.maxX();
+    case PanelOpenDirection::toLeft: return window.minX() - chip.width - TooltipManager::kGap >= visible.minX();
+    }
+    return true;
+}
+
+// A toolbar placement turned to the opposite side when only that one has
+// room for the chip, which would otherwise be pushed back over the toolbar;
+// any other placement as it is.
+TooltipPlacement placementWithRoom(TooltipPlacement placement, const Rect& window, const Size& chip,
+                                   const Rect& visible) {
+    if (placement.kind != TooltipPlacement::Kind::toolbar) return placement;
+    if (hasRoom(placement.direction, window, chip, visible)) return placement;
+    const PanelOpenDirection other = opposite(placement.direction);
+    return hasRoom(other, window, chip, visible) ? TooltipPlacement::toolbar(other) : placement;
+}
+
 } // namespace
 
 TooltipManager& TooltipManager::shared() {
@@ -115,8 +148,9 @@
     const QSize ideal = panel_->chip()->sizeHint();
     const Size size(ideal.width(), ideal.height());
     const Rect visible = visibleFrame(place->anchor);
+    const TooltipPlacement placement = placementWithRoom(pendingPlacement_, place->window, size, visible);
     const Point origin =
-        clampedOrigin(chipOrigin(pendingPlacement_, place->anchor, place->window, size, visible), size, visible);
+        clampedOrigin(chipOrigin(placement, place->anchor, place->window, size, visible), size, visible);
     panel_->setFrame(Rect(origin, size));
     panel_->setAlphaValue(0);
     panel_->orderFront();
